The tests for FilamentTableModel cover its Table shape with one filament on show at a time. Several promises of the model are therefore unchecked. We want tests that a card has one column and speaks for the others, that rows stand in the order given and a new set replaces the former one, and that cells show the stock's present values without the rows being set again. A removed filament's row should keep its id and fill again after undo, and the same-rows announcement should be checked from its first column. Screen readers and selection depend on these promises.

The header comment of this test file says what it covers: FilamentTableModel in its Table shape, the column headers, the accessible text of each cell, rows whose filament has been removed, and the signals setRows emits for the same rows. That is a fair start, but the model promises more. Its header says that rows are identities, that values are read from the stock at each call, and that cards have only the first column, which then speaks for all. The file's comment repeats the middle promise, yet the tests hardly put it under strain.

The first weakness is the number of rows. Both aRowWhoseFilamentIsGoneIsEmpty and theSameRowsOnlyAnnounceNewValues insert one filament and call setRows with that single id. With one row there is no order to get wrong. A model that sorted its rows by id, or that reversed them, would satisfy these two tests just as well as a correct one.

A concrete input shows this. In an empty stock, three inserted filaments get the identities 1, 2 and 3. If the model is given 2 and then 1, the right answers are idAt(0) equal to 2, idAt(1) equal to 1, rowOf(2) equal to 0, rowOf(1) equal to 1, and rowOf(3) equal to -1 because filament 3 is in the stock but not on show. The two tests above only ever pass a list of one id, for which a sorted and an unsorted model give the same result. The new test asks for all five answers.

The same test then passes the same two ids in the opposite order. This matters because setRows has a shortcut for rows it already shows: it only announces new values. If that shortcut compared the number of ids or the set of ids instead of the sequence, the second call would leave the old order standing. After setRows with 1 and then 2, I expect idAt(0) to be 1 and rowOf(2) to be 1. A last call with filament 3 alone must leave one row and give -1 for filament 1, so that nothing of the former rows remains.

I do not assert which signals a changed order sends. A reset is the probable choice, but the model's interface does not promise it, and moving rows would be equally correct. What I can do is attach QAbstractItemModelTester, which complains if the model contradicts its own announcements whichever way it takes. That checks the behaviour without freezing the implementation.

The second weakness concerns reading values at each call. So far the evidence for it is a removal: the filament disappears and the row becomes empty. A model that cached the texts and only looked up whether the filament still exists would also pass that. So I read the row once, then change the filament through its setters, and read it again without another setRows. The first read is important, since without it a cache filled on demand would never have held the old text.

The example starts from the black filament with one spool, none opened and no references, whose second cell reads "1 bobine". I then set two spools, one opened, a location named "Tiroir 2", the colour name "Rouge" and the note "Neuf". The row must now read "Sans type, Sans marque", "2 bobines, 1 entamée", "Tiroir 2", "Rouge #000000" and "Neuf". These wordings follow the ones already expected for painted cells, so the test introduces no new convention. I set the spools before the opened count, so that the filament never has more opened spools than spools, even for a moment.

The third weakness is the Cards shape, which the file's comment leaves out altogether. A card has one column, so a screen reader gets only one text for it. If that text were the same as the first cell of the table, the location, the count and the notes would simply be lost to the listener. The new test therefore checks that columnCount is 1 and that the accessible text contains the range, the brand, the count, the location, the colour name and the notes.

I considered comparing the card's text as a whole, as the table test does. I decide against it because the interface says only that the column speaks for all; it fixes neither the order nor the separators. Checking for each part with contains pins the promise that matters and leaves the phrasing free. The cost is that an awkward order would not be noticed, which I accept. QVERIFY2 with the missing part as its message keeps a failure readable inside the loop.

The removed filament deserves two more checks. When it is gone, the row stays, and the present test verifies rowCount, the empty data and the null filamentAt. It does not ask whether the row still knows whose it is. Adding idAt(0) makes explicit that the row is an identity and not a slot that has been blanked. Calling filament.id() after the removal is safe here, because a removed object lives at least until the context has delivered its changed signal, and the test never returns to the event loop.

That identity pays off when the user undoes the removal. StoreContext promises that undo returns the same objects under their identities, so the row should fill again by itself. The new test removes the filament inside perform, since only an action can be undone, checks that the row is empty, calls undo, and expects filamentAt(0) to be the same object and the spoken row to equal the one read before. Comparing with the earlier reading avoids spelling out a text for empty notes, which I have no fixed wording for.

The last gap is small but real. In theSameRowsOnlyAnnounceNewValues the comment concludes that the whole row is announced, yet only argument 1 of dataChanged, the bottom-right index, is compared. A signal that covered only the last column, from index(0, 4) to index(0, 4), would pass today. Comparing argument 0 with index(0, 0) makes the conclusion true, and the comment has to name both arguments.

Since the same plain black filament is now needed in more places, I give it one helper next to spokenRow and use it in the two existing tests that build it by hand. The values stay the same: no references, one spool, none opened, "#000000", "Noir" and empty notes. The cards test builds its own filament because it needs every reference filled. I do not turn the stock and the model into a shared fixture: the file's comment says that each test builds its own, and that keeps the tests independent.

Nothing outside the tests has to change, because every call I need is already public on the model, the filament or the context. The expectations rest on the documented contracts and on wordings that the tests already use. The part that leans most on the header's words is the card's text, so if that check ever fails, the first question is whether the card or its documentation is wrong. The comment at the top must also be brought up to date, since it would otherwise still claim that only the Table shape is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests FilamentTableModel in its Table shape over an in-memory stock: the column headers, the
- * accessible text of each cell, rows whose filament has been removed, and the signals setRows
- * emits when given the same rows again. Rows are set as filament ids and the model reads each
- * filament from the StoreContext when asked, which is why a removed filament leaves an empty row
+ * Tests FilamentTableModel over an in-memory stock, in its Table shape except for the one test of
+ * a card: the column headers, the accessible text of each cell, the order of the rows, cells read
+ * after the stock changed, rows whose filament has been removed or put back, and the signals
+ * setRows emits when given the same rows again. Rows are set as filament ids and the model reads
+ * each filament from the StoreContext when asked, so that a removed filament leaves an empty row
  * rather than a missing one. Each test builds its own stock and model, with a null parent.
  */
 #include "app/library/FilamentTableModel.h"
@@ -22,10 +23,14 @@
 
 private slots:
     void headersNameTheColumns();
+    void aCardSpeaksForEveryColumn();
     void cellsSpeakForWhatIsPainted_data();
     void cellsSpeakForWhatIsPainted();
+    void cellsFollowTheStock();
     void aRowWhoseFilamentIsGoneIsEmpty();
+    void aFilamentPutBackFillsItsRowAgain();
     void theSameRowsOnlyAnnounceNewValues();
+    void rowsStandInTheOrderGiven();
 };
 
 namespace {
@@ -40,6 +45,13 @@
     return texts;
 }
 
+// Puts a filament without references or notes into the stock: one black spool, not opened.
+Filament& insertBlackFilament(StoreContext& context)
+{
+    return context.insert(std::make_unique<Filament>(
+        nullptr, nullptr, nullptr, nullptr, 1, 0, u"#000000"_s, u"Noir"_s, QString()));
+}
+
 } // namespace
 
 void FilamentTableModelTest::headersNameTheColumns()
@@ -54,6 +66,27 @@
     QCOMPARE(headers,
         (QStringList{u"Type / Marque / Gamme"_s, u"Bobines"_s, u"Lieu"_s, u"Nom de la couleur"_s,
             u"Notes"_s}));
+}
+
+void FilamentTableModelTest::aCardSpeaksForEveryColumn()
+{
+    const auto stock = tests::makeMemoryStock();
+    StoreContext& context = stock->context();
+    auto& type = context.insert(std::make_unique<FilamentType>(u"PLA"_s));
+    auto& brand = context.insert(std::make_unique<Brand>(u"Fabricant"_s));
+    auto& range = context.insert(std::make_unique<FilamentRange>(u"PLA Matte"_s));
+    auto& location = context.insert(std::make_unique<Location>(u"Tiroir 2"_s));
+    const auto& filament = context.insert(std::make_unique<Filament>(
+        &type, &brand, &range, &location, 2, 1, u"#E53935"_s, u"Rouge"_s, u"Neuf"_s));
+    FilamentTableModel model(context, FilamentTableModel::Shape::Cards, nullptr);
+    model.setRows({filament.id()});
+
+    // The only cell has to say what the table spreads over its columns, in whatever order.
+    QCOMPARE(model.columnCount(), 1);
+    const QString spoken = spokenRow(model, 0).first();
+    for (const QString& part : {u"PLA Matte"_s, u"Fabricant"_s, u"2 bobines"_s, u"Tiroir 2"_s,
+             u"Rouge"_s, u"Neuf"_s})
+        QVERIFY2(spoken.contains(part), qPrintable(part));
 }
 
 void FilamentTableModelTest::cellsSpeakForWhatIsPainted_data()
@@ -108,30 +141,69 @@
     QTEST(spokenRow(model, 0), "expected");
 }
 
+void FilamentTableModelTest::cellsFollowTheStock()
+{
+    const auto stock = tests::makeMemoryStock();
+    StoreContext& context = stock->context();
+    auto& location = context.insert(std::make_unique<Location>(u"Tiroir 2"_s));
+    auto& filament = insertBlackFilament(context);
+    FilamentTableModel model(context, FilamentTableModel::Shape::Table, nullptr);
+    model.setRows({filament.id()});
+    // Read once before the change, so that a text kept from here would show up below.
+    QCOMPARE(spokenRow(model, 0).at(1), u"1 bobine"_s);
+
+    filament.setSpoolsCount(2);
+    filament.setOpenedSpoolsCount(1);
+    filament.setLocation(&location);
+    filament.setColorName(u"Rouge"_s);
+    filament.setNotes(u"Neuf"_s);
+
+    QCOMPARE(spokenRow(model, 0),
+        (QStringList{u"Sans type, Sans marque"_s, u"2 bobines, 1 entamée"_s, u"Tiroir 2"_s,
+            u"Rouge #000000"_s, u"Neuf"_s}));
+}
+
 void FilamentTableModelTest::aRowWhoseFilamentIsGoneIsEmpty()
 {
     const auto stock = tests::makeMemoryStock();
     StoreContext& context = stock->context();
-    auto& filament = context.insert(std::make_unique<Filament>(
-        nullptr, nullptr, nullptr, nullptr, 1, 0, u"#000000"_s, u"Noir"_s, QString()));
+    auto& filament = insertBlackFilament(context);
     FilamentTableModel model(context, FilamentTableModel::Shape::Table, nullptr);
     model.setRows({filament.id()});
 
     // The filament is removed after the model took its id, and the model is not told again.
     context.remove(filament);
 
-    // The row stays, but it has no data and filamentAt gives null for it.
+    // The row stays and keeps its id, but it has no data and filamentAt gives null for it.
     QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.idAt(0) == filament.id());
     QVERIFY(!model.index(0, 0).data().isValid());
     QVERIFY(!model.filamentAt(0));
 }
 
+void FilamentTableModelTest::aFilamentPutBackFillsItsRowAgain()
+{
+    const auto stock = tests::makeMemoryStock();
+    StoreContext& context = stock->context();
+    auto& filament = insertBlackFilament(context);
+    FilamentTableModel model(context, FilamentTableModel::Shape::Table, nullptr);
+    model.setRows({filament.id()});
+    const QStringList before = spokenRow(model, 0);
+
+    // Only what is done within perform can be undone.
+    context.perform(u"Supprimer"_s, [&] { context.remove(filament); });
+    QVERIFY(!model.filamentAt(0));
+    context.undo();
+
+    QVERIFY(model.filamentAt(0) == &filament);
+    QCOMPARE(spokenRow(model, 0), before);
+}
+
 void FilamentTableModelTest::theSameRowsOnlyAnnounceNewValues()
 {
     const auto stock = tests::makeMemoryStock();
     StoreContext& context = stock->context();
-    auto& filament = context.insert(std::make_unique<Filament>(
-        nullptr, nullptr, nullptr, nullptr, 1, 0, u"#000000"_s, u"Noir"_s, QString()));
+    auto& filament = insertBlackFilament(context);
     FilamentTableModel model(context, FilamentTableModel::Shape::Table, nullptr);
     model.setRows({filament.id()});
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -142,11 +214,41 @@
 
     QCOMPARE(reset.count(), 0);
     QCOMPARE(changed.count(), 1);
-    // Argument 1 of dataChanged is its bottom-right index, here the last of the five columns of
-    // the only row, so the whole row is announced.
+    // Arguments 0 and 1 of dataChanged are its top-left and bottom-right indexes, here the first
+    // and the last of the five columns of the only row, so the whole row is announced.
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changed.first().at(1).toModelIndex(), model.index(0, 4));
 }
 
+void FilamentTableModelTest::rowsStandInTheOrderGiven()
+{
+    const auto stock = tests::makeMemoryStock();
+    StoreContext& context = stock->context();
+    const FilamentId first = insertBlackFilament(context).id();
+    const FilamentId second = insertBlackFilament(context).id();
+    const FilamentId third = insertBlackFilament(context).id();
+    FilamentTableModel model(context, FilamentTableModel::Shape::Table, nullptr);
+    const QAbstractItemModelTester tester(&model);
+
+    // Against the order of insertion, and without the third.
+    model.setRows({second, first});
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.idAt(0) == second);
+    QVERIFY(model.idAt(1) == first);
+    QCOMPARE(model.rowOf(second), 0);
+    QCOMPARE(model.rowOf(first), 1);
+    QCOMPARE(model.rowOf(third), -1);
+
+    // The same ids in another order are not the same rows.
+    model.setRows({first, second});
+    QVERIFY(model.idAt(0) == first);
+    QCOMPARE(model.rowOf(second), 1);
+
+    model.setRows({third});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(first), -1);
+}
+
 REELHOUSE_TEST(FilamentTableModelTest)
 
 #include "FilamentTableModelTest.moc"
